The stream forms of QX_io_write_binary and QX_io_read_binary are tested far more thinly than the buffer forms. Stream writes are checked at five element counts, always from the start of a vector, and the test with elements split across fills covers width 8 alone. A fault in a short tail, at an unaligned pointer or in one width could pass unnoticed. Please hold stream writes and reads at widths 1, 2, 4 and 8 to the counts and offsets of the buffer sweep. Also cover reads split across fills at those widths, and input ending at any byte inside the last multi-byte element.

The buffer sweep walks counts from 0 to 79 one at a time and then in steps of 17 up to 284, and it repeats each count at three offsets. That is the standard I want for the stream forms too. StreamWriteGivesTheBufferImage only tries the counts 0, 1, 7, 1000 and 40000, and it always passes host.data(), so the source pointer is never moved off the start of its vector.

There is a second weakness in that test. It takes its expected bytes from the buffer form of QX_io_write_binary and never consults ReverseEach. If both forms shared a mistake at a count of 40000, the two outputs would still agree. Comparing the buffer image with ReverseEach in the same loop closes that hole, and I keep the comparison between stream and buffer because it is the point of the test's name.

The read side is thinner still. StreamReadSplitsElementsAcrossFills uses only width 8 with 5000 elements and one list of span lengths. Widths 1, 2 and 4 never go through a SpanStream in that test, although a 2-byte or 4-byte element can straddle two fills just as an 8-byte one can.

The count progression currently lives in the header of the buffer loop. I could copy that expression into the stream tests, but then the sweeps could drift apart the next time somebody widens one of them. I prefer a small function, SweepCounts, that returns the counts as a vector. The buffer test iterates over it and sees the same 93 values in the same order as before.

Stream reads also need an expected return value that differs from the buffer forms. A complete stream read returns the byte count of the last element, except that width 1 is read in one piece and returns the whole count, and a count of 0 returns 0. I put this rule into FullReadResult so that the read sweep and the split test state it once. Returning count * width there would be wrong: for width 8 and 5000 elements the present check expects 8, not 40000.

For writes I start from SweepCounts and append 1000 and 40000, so all five present counts remain covered. The vector gets three spare bytes, which lets the source start at offset 0, 1 or 2. With width 2, count 3 and offset 1, for example, the host vector has 9 bytes and the source is its second to seventh byte. The result must be 6 and the stream must hold three reversed pairs on a little-endian host. The present loop never reaches that input, because it has neither a count of 3 nor an offset.

The new read sweep builds its input with ReverseEach instead of calling the write function, so a matching pair of faults in writing and reading cannot cancel out. I append one extra byte, 0x5A, to the text. This keeps the read away from the end of the input and lets tell() show that exactly count * width bytes were consumed.

The destination in that sweep is filled with 0xEE and has eight bytes to spare after the converted span. Take width 4, count 5 and offset 2: the text has 21 bytes and the destination has 30. The call must return 4 and tell() must give 20. The destination must hold two bytes of 0xEE, the 20 host bytes and eight more bytes of 0xEE. Comparing the whole vector catches a stray write on either side of the span.

Input that ends inside an element deserves its own sweep. The neighbouring short-element test starts from a single text of six bytes, so it sees one cut position. I want the cut at each position from one byte up to width - 1, for widths 2, 4 and 8. Two whole elements come first, so the test also shows that the elements before the cut are converted normally.

The expected result follows the rule that a short last element is put in host order whole, with whatever the destination held before in the bytes that did not arrive. For width 8 with 3 bytes of the third element present, the text has 19 bytes and the call must return 3. The third element is then the three new bytes followed by five old ones, and on a little-endian host all eight are reversed together, so the old bytes come first. I fill the destination with random bytes from another seed, because a constant fill would hide a wrong order among the old bytes.

I deliberately request exactly three elements there. If more were requested, the read would continue past the end of the input, and what happens to the memory of an element that receives no bytes at all is a separate question. I do not want to pin an answer that I would only be guessing. For the same reason I do not check tell() after a short read.

For the split test I loop over the four widths and over two span lists. The first is the present list of 3, 5, 7, 32768 and 1. The second is a single length of 1, which delivers every byte in its own fill, so no multi-byte element ever arrives whole. At width 2 the data is 10000 bytes and the result must be 2, at width 1 it is 5000 bytes and the result must be 5000, and at width 8 the check stays at 8.

Inside the count sweeps I use ASSERT_EQ, as the buffer sweep does, because one systematic fault would otherwise print thousands of failures. The messages carry the width and, in the stream count sweeps, the count and the offset, in the cut test the number of bytes that arrived, and in the split test the number of spans. The largest case, 40000 elements of 8 bytes at three offsets, is still under a megabyte of image data, so the running time should remain small.

Two things need care. The stream write has so far been given non-const pointers here, so I keep src non-const in that test. The stream forms probably handle unaligned addresses the way the buffer forms do, since they take unsigned char pointers, but a build with alignment checks is worth running. The comment at the top of the file also has to change, because it says that the stream tests take their reference from the buffer form alone.

@@ -2,8 +2,9 @@
  * Tests the byte-order conversions QX_io_write_binary and QX_io_read_binary, which move arrays of
  * 1-, 2-, 4- or 8-byte host elements to a big-endian image and back. Each has a buffer-to-buffer
  * form, a stream form, and a string form that frames the bytes with a four-byte big-endian length
- * word. ReverseEach builds the expected buffer image independently, and the stream tests then
- * compare their output with the buffer form. The remaining tests pin the edge cases: null pointers
+ * word. ReverseEach builds the expected image independently, and both the buffer and the stream
+ * forms are held to it over the counts of SweepCounts; stream writes are also compared with the
+ * buffer form. The remaining tests pin the edge cases: null pointers
  * and zero width return 0 silently, any other width copies raw bytes and prints an error line, and
  * stream reads return the byte count of the last element rather than the total.
  */
@@ -50,6 +51,25 @@
 // data.
 ByteVector RandomVector(size_t n, unsigned seed) {
   return testing::ToBytes(testing::RandomBytes(n, seed));
+}
+
+// The element counts shared by the buffer and stream sweeps: 0 to 79 one at a time, then 80, 97,
+// 114 and so on up to 284, covering every short tail and some longer runs.
+std::vector<unsigned> SweepCounts() {
+  std::vector<unsigned> counts;
+  for (unsigned count = 0; count < 300; count += (count < 80 ? 1 : 17)) {
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// What a stream read returns when every element arrives: the bytes of the last element, not the
+// total. Width 1 is read in one piece, so there the result is the whole count.
+unsigned FullReadResult(unsigned width, unsigned count) {
+  if (count == 0) {
+    return 0;
+  }
+  return width == 1 ? count : width;
 }
 
 TEST(QXBinaryTest, WidthFourWritesMostSignificantByteFirst) {
@@ -116,9 +136,7 @@
 
 TEST(QXBinaryTest, BufferFormsMatchReversalAtEveryLengthAndAlignment) {
   for (size_t width : {1u, 2u, 4u, 8u}) {
-    // Counts run 0 to 79 one at a time, then 80, 97, 114 and so on up to 284, covering every short
-    // tail and some longer runs.
-    for (unsigned count = 0; count < 300; count += (count < 80 ? 1 : 17)) {
+    for (unsigned count : SweepCounts()) {
       // Offsets 0 to 2 start source and destination off element alignment.
       for (size_t offset = 0; offset < 3; ++offset) {
         // The three extra bytes let the source start at offset 2 and still hold count*width bytes;
@@ -266,18 +284,27 @@
   EXPECT_EQ(message, "Error: undefined block size - 12\n");
 }
 
-// The stream form must produce byte for byte what the buffer form produces, up to 40000 elements.
+// The stream form must produce byte for byte what the buffer form produces, and both must match
+// ReverseEach, up to 40000 elements and from unaligned sources too.
 TEST(QXBinaryTest, StreamWriteGivesTheBufferImage) {
-  for (unsigned long width : {1ul, 2ul, 4ul, 8ul}) {
-    for (unsigned count : {0u, 1u, 7u, 1000u, 40000u}) {
-      ByteVector host = RandomVector(count * width, count + 3);
-      ByteVector image(count * width);
-      QX_io_write_binary(image.data(), host.data(), width, count);
-      qxosstream out;
-      EXPECT_EQ(QX_io_write_binary(out, host.data(), width, count),
-                count * width);
-      EXPECT_EQ(testing::ToBytes(out.str()), image)
-          << "width " << width << " count " << count;
+  std::vector<unsigned> counts = SweepCounts();
+  counts.insert(counts.end(), {1000u, 40000u});
+  for (unsigned width : {1u, 2u, 4u, 8u}) {
+    for (unsigned count : counts) {
+      // The three extra bytes let the source start at offset 2 and still hold count*width bytes.
+      ByteVector host = RandomVector(count * width + 3, count + 3);
+      for (unsigned offset = 0; offset < 3; ++offset) {
+        unsigned char* src = host.data() + offset;
+        ByteVector image(count * width);
+        QX_io_write_binary(image.data(), src, width, count);
+        ASSERT_EQ(image,
+                  ReverseEach(ByteVector(src, src + count * width), width))
+            << "width " << width << " count " << count << " offset " << offset;
+        qxosstream out;
+        ASSERT_EQ(QX_io_write_binary(out, src, width, count), count * width);
+        ASSERT_EQ(testing::ToBytes(out.str()), image)
+            << "width " << width << " count " << count << " offset " << offset;
+      }
     }
   }
 }
@@ -341,6 +368,29 @@
   // Width 1 is read in one piece, so its return value is all 80 bytes.
   EXPECT_EQ(QX_io_read_binary(in1, bytes, 1, 80), 80u);
   EXPECT_EQ(ByteVector(bytes, bytes + 80), image);
+}
+
+TEST(QXBinaryTest, StreamReadMatchesReversalAtEveryLengthAndAlignment) {
+  for (unsigned width : {1u, 2u, 4u, 8u}) {
+    for (unsigned count : SweepCounts()) {
+      ByteVector host = RandomVector(count * width, count * 5 + width);
+      // One byte more than the read may take, so that overreading shows in the position.
+      std::string text = testing::FromBytes(ReverseEach(host, width)) + '\x5A';
+      for (unsigned offset = 0; offset < 3; ++offset) {
+        qxisstream in(text);
+        ByteVector back(offset + count * width + 8, 0xEE);
+        ASSERT_EQ(QX_io_read_binary(in, back.data() + offset, width, count),
+                  FullReadResult(width, count));
+        ASSERT_EQ(in.tell(), count * width);
+        // The guard bytes on both sides of the host bytes must still hold 0xEE.
+        ByteVector expected(offset, 0xEE);
+        expected.insert(expected.end(), host.begin(), host.end());
+        expected.resize(back.size(), 0xEE);
+        ASSERT_EQ(back, expected)
+            << "width " << width << " count " << count << " offset " << offset;
+      }
+    }
+  }
 }
 
 TEST(QXBinaryTest, StreamReadReversesAShortLastElementAsItStands) {
@@ -358,15 +408,42 @@
   EXPECT_EQ(QX_io_read_binary(in, dst, 2, 3), 0u);
 }
 
+// Two whole elements arrive and the third is cut after each possible number of bytes.
+TEST(QXBinaryTest, StreamReadCutAtEveryByteOfTheLastElement) {
+  for (unsigned width : {2u, 4u, 8u}) {
+    ByteVector image = RandomVector(3 * width, width);
+    for (unsigned arrived = 1; arrived < width; ++arrived) {
+      size_t cut = 2 * width + arrived;
+      std::string text = testing::FromBytes(image).substr(0, cut);
+      qxisstream in(text);
+      ByteVector dst = RandomVector(3 * width, 40 + width);
+      // The bytes that do not arrive keep what dst held before, and the last element is then put
+      // in host order whole.
+      ByteVector mixed = dst;
+      memcpy(mixed.data(), image.data(), cut);
+      EXPECT_EQ(QX_io_read_binary(in, dst.data(), width, 3), arrived);
+      EXPECT_EQ(dst, ReverseEach(mixed, width))
+          << "width " << width << " arrived " << arrived;
+    }
+  }
+}
+
 TEST(QXBinaryTest, StreamReadSplitsElementsAcrossFills) {
-  ByteVector host = RandomVector(8 * 5000, 21);
-  ByteVector image = ReverseEach(host, 8);
-  // The piece sizes 3, 5, 7 and 1 make 8-byte elements straddle the boundaries between fills.
-  testing::SpanStream in(testing::FromBytes(image), {3, 5, 7, 32768, 1});
-  ByteVector back(host.size());
-  // 40000 bytes are read, but the return value is 8, the last element.
-  EXPECT_EQ(QX_io_read_binary(in, back.data(), 8, 5000), 8u);
-  EXPECT_EQ(back, host);
+  // The piece sizes 3, 5, 7 and 1 make multi-byte elements straddle the boundaries between fills;
+  // the second list delivers every byte in a fill of its own.
+  const std::vector<std::vector<size_t>> spanLists = {{3, 5, 7, 32768, 1}, {1}};
+  for (unsigned width : {1u, 2u, 4u, 8u}) {
+    ByteVector host = RandomVector(width * 5000, 21);
+    std::string text = testing::FromBytes(ReverseEach(host, width));
+    for (const std::vector<size_t>& spans : spanLists) {
+      testing::SpanStream in(text, spans);
+      ByteVector back(host.size());
+      // For width 8, 40000 bytes are read, but the return value is 8, the last element.
+      EXPECT_EQ(QX_io_read_binary(in, back.data(), width, 5000),
+                FullReadResult(width, 5000));
+      EXPECT_EQ(back, host) << "width " << width << " spans " << spans.size();
+    }
+  }
 }
 
 // Undefined widths on streams: the write copies all width*count bytes raw, while the read takes
